Looking up or replacing a package part compares names case-sensitively, although the Open Packaging Conventions ignore ASCII case. A document that stores "Word/Document.xml" therefore seems to lack its main part, and replacing it adds a second one. Find and Set should treat such names as equal.

Both CPackage::Find and CPackage::Set compare part.m_name with the requested name through operator==, so they match byte for byte. The Open Packaging Conventions define part names as equivalent when they differ only in ASCII case, and a zip from another producer may use a different spelling from the one our code asks for. With a stored part "Word/Document.xml", Find("word/document.xml") returns nullptr today. Set with the same argument finds no match either, so it falls through the loop and appends a part, and the package then holds two equivalent names, which the conventions forbid. After the change, Find returns the stored part and Set replaces its bytes in place.

I put the comparison into one helper, SamePartName, which both methods use, because Find and Set must agree on what counts as the same part. Lowercasing names when the package is read would also make them match, but then a part that nobody touches would be saved under a different name, whereas CPackage promises to write unchanged parts back as they came. For the same reason Set changes only m_data and keeps the stored spelling of m_name. I fold just 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the process locale and could alter bytes above 127, which the conventions do not fold.

Names of different lengths never match, so "word/document.xml" and "word/document.xml.rels" stay distinct. If a malformed package already holds two names that differ only in case, both methods now take the first one in file order, even when the second is the exact spelling. I accept that, because such a package breaks the conventions anyway. Code that walks Parts() and compares names itself does not benefit from this, and whether any such code exists still has to be checked.

A test should read a package containing "Word/Document.xml", find it as "word/document.xml", then call Set with the lower-case name. It should expect the same number of parts, the new bytes and the original spelling of m_name. A second case should check that a name with a different non-ASCII byte is still not found.

@@ -32,6 +32,24 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same part: the Open Packaging Conventions ignore ASCII case in part
+// names. Every other byte must match exactly, whatever the process locale is.
+bool SamePartName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Inflates one entry, counting what actually comes out rather than trusting the sizes the
 // archive declares.
 std::string InflateEntry(zip_t* archive, zip_uint64_t index, std::size_t partLimit,
@@ -204,7 +222,7 @@
 
 const PackagePart* CPackage::Find(std::string_view name) const {
     for (const PackagePart& part : m_parts) {
-        if (part.m_name == name) {
+        if (SamePartName(part.m_name, name)) {
             return &part;
         }
     }
@@ -214,7 +232,8 @@
 // A replaced part keeps its position, so a save does not change the order of parts in the file.
 void CPackage::Set(std::string_view name, std::string data) {
     for (PackagePart& part : m_parts) {
-        if (part.m_name == name) {
+        if (SamePartName(part.m_name, name)) {
+            // m_name keeps the spelling the file had, which may differ from name in case.
             part.m_data = std::move(data);
             return;
         }
